Looking at the temporary folder costs more file system work than the answers need. Listing the left copies goes back to the disk for every pair, to check for a restore note, to read both sizes and to try the note naming the mailbox, although one folder listing can tell most of that. Asking which copy waits for a mailbox resolves that mailbox's folder even when nothing is waiting, and resolves the folders of differently named mailboxes too. Please make both lookups cheaper, with the same results in the same order. Lookups on slow or networked disks should benefit most.

ListLeftCopies starts from TempBasesWith, which lists the temporary folder, and keeps only the full bases of the data files. Everything else the listing said is thrown away there. The loop then asks the file system about each base again: Exists for the restore note, GetFileSize for the data file, GetFileSize for the index file, and ReadWholeFile for the note that names the mailbox. Each of these calls starts from a full path, so each one probably walks every folder name down to the temporary folder again.

FindWaitingCopy has a similar weakness in a place that matters more. It computes placeOf(strMailbox) before it knows whether any note exists, and placeOf calls GetCanonicalPath, which has to resolve every link and folder on the way. It then takes the full result of ListPendingRestores and calls placeOf once for each named mailbox until one matches. The run scope code asks this question about a mailbox, and most of the time there is probably no note at all, so the usual answer is an empty string that costs a path resolution.

CEnv already offers what the first lookup needs. The ListDirectory overload with an ExamineEntry callback examines chosen entries relative to the folder it holds open, and its comment says that a listing of sizes then costs one call per file. So ListLeftCopies can ask for the data and index files to be examined during the listing, and read their sizes from DirEntry::status. The presence of the two kinds of notes follows from the names in the same listing.

I cannot add a member function, because that would mean changing the class declaration, and this work should stay within the implementation. The shared part therefore goes into the anonymous namespace as two free functions. TempStemOf decides whether a file name is a temporary base plus a given suffix, and TempStemsIn applies it to a listing and sorts the result. TempBasesWith keeps its signature and becomes a thin user of TempStemsIn, so both callers share one rule for names and one sort order.

TempStemOf returns a std::string_view and TempStemsIn a vector of them, and IsTempBaseName takes one as well. The callback receives a view for every entry in the folder, so building a std::string only to reject a name would be wasteful. The views from TempStemsIn point into the names held by arrEntries. That is safe here because the vector is a local variable that is not changed after the listing and outlives every use of the views. The same holds for the keys of mapByName.

Take a temporary folder with Repair_Mailbox.qbx of 1000 bytes, Repair_Mailbox.qoc of 200 bytes and Repair_Mailbox.from, and beside them Repair_Mailbox1.qbx, Repair_Mailbox1.qoc and Repair_Mailbox1.restore. The present loop makes one listing, then calls Exists twice, GetFileSize twice and ReadWholeFile once. The new loop makes one listing that examines four files, then calls Exists once, for Repair_Mailbox1, and ReadWholeFile once. Both return a single LeftCopy with sizes 1000 and 200 and the mailbox from the note.

I keep the Exists call for a pair whose restore note appears in the listing, and drop it only when the name is absent. The marker class owns the decision of what counts as a note, and probably it just checks that the path exists, but I do not want to rest the exclusion of a waiting copy on that guess. A pending pair thus costs one Exists call, as it does now, plus the two files examined in vain. Pending pairs should be rare, so the ordinary left copy is the case worth making cheap.

Sizes need some care as well. An entry can be listed but not examined, for example when it could not be looked at in that moment, and then bExamined is false. In that case, and when the examined entry is not a regular file, the lookup falls back to GetFileSize and treats a failure as 0, exactly as the present code does. An index file that does not appear in the listing counts as 0 without a call, which is also what a failed GetFileSize gives today.

The listing becomes a snapshot for absent names. Today a restore note created after the listing but before the Exists call hides the pair, whereas the new code reports it if the name was not listed. The present code already has the same window right after its Exists call, so no caller can rely on the answer staying true without holding a lock. The list command only turns the result into rows, so I accept this.

For FindWaitingCopy the cheap test is the mailbox name. The place is the canonical folder, a slash and NameOf, and NameOf never contains a slash, so two places can be equal only when the names are equal. Comparing names first therefore loses no match. Only when a readable note has the right name does the function resolve the asked mailbox's folder, and it keeps that result for any later note with the same name.

Suppose the question is about /data/mail/Inbox, and three notes name /data/mail/Sent, /data/mail/Inbox and /data/mail/old/Inbox in that order. The present code reads all three notes and resolves three folders: the one asked about, the one for Sent and the one for Inbox. The new code reads two notes and resolves two folders, and returns the same temporary base. With no notes at all, the present code resolves one folder and the new code resolves none.

The empty place keeps its meaning. If the folder of the asked mailbox cannot be resolved, the function still returns an empty string, only later, at the first note with the same name. If the folder of a note's mailbox cannot be resolved, its empty place never equals the non-empty strPlace, and the loop goes on. I do not take a shortcut when the two paths are the same text, because an unresolvable folder would then give a match where today there is none.

I considered keeping ListPendingRestores as the source in FindWaitingCopy and only adding the name test. That would still read every note before the first comparison, even when the first one matches. Walking the bases from TempBasesWith and reading each note in turn lets the loop stop early, and the order is the same because the bases come from the same function. A note that cannot be read is skipped, which matches the empty mailbox name that is skipped now.

Tests should pin the results first: left copies in number order, with Repair_Mailbox2 before Repair_Mailbox10, a pending pair left out, a missing index counted as 0, and a naming note without its closing newline ignored. An environment that reports entries as not examined should still yield the right sizes through GetFileSize. A counting environment can then check that FindWaitingCopy calls GetCanonicalPath not at all without notes or with differently named ones, and that a mailbox reached through a link is still found.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 namespace fmt = MailboxFormat;
@@ -70,7 +71,7 @@
 }
 
 // "Repair_Mailbox" and "Repair_Mailbox<digits>" are the temporary bases.
-bool IsTempBaseName(const std::string& strStem)
+bool IsTempBaseName(std::string_view strStem)
 {
     const std::string_view strPrefix = FileNames::TempMailboxName;
     if (strStem.compare(0, strPrefix.size(), strPrefix) != 0)
@@ -79,6 +80,38 @@
     // passes, "Repair_Mailbox2b" does not.
     return std::all_of(strStem.begin() + static_cast<std::ptrdiff_t>(strPrefix.size()), strStem.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The temporary base's name in strName when that is such a name followed by strSuffix, otherwise
+// an empty view. The result points into strName.
+std::string_view TempStemOf(std::string_view strName, std::string_view strSuffix)
+{
+    // The size test comes first to keep the subtraction after it from wrapping around; it also
+    // skips a name that consists of the suffix alone.
+    if (strName.size() <= strSuffix.size() ||
+        strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
+        return {};
+    const std::string_view strStem = strName.substr(0, strName.size() - strSuffix.size());
+    return IsTempBaseName(strStem) ? strStem : std::string_view();
+}
+
+// The names of the temporary bases that have a file ending with strSuffix in the listing,
+// "Repair_Mailbox" first, then by number. They point into arrEntries, which must stay unchanged.
+std::vector<std::string_view> TempStemsIn(const std::vector<DirEntry>& arrEntries, std::string_view strSuffix)
+{
+    std::vector<std::string_view> arrStems;
+    for (const DirEntry& entry : arrEntries) {
+        const std::string_view strStem = TempStemOf(entry.strName, strSuffix);
+        if (!entry.bDirectory && !strStem.empty())
+            arrStems.push_back(strStem);
+    }
+    std::sort(arrStems.begin(), arrStems.end(), [](std::string_view a, std::string_view b) {
+        // Shorter names first, then by character, gives number order without parsing:
+        // "Repair_Mailbox2" comes before "Repair_Mailbox10", which plain string order would
+        // reverse.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return arrStems;
 }
 
 } // namespace
@@ -424,21 +457,45 @@
 std::vector<LeftCopy> CMailboxHandOver::ListLeftCopies()
 {
     std::vector<LeftCopy> arrCopies;
-    for (const std::string& strBase : TempBasesWith(fmt::DataExtension)) {
+    if (m_strWorkingDir.empty())
+        return arrCopies;
+    // One listing gives the sizes and tells which notes exist, so that no path is looked up again
+    // for what it already said.
+    const std::string strFolder = FileNames::TempFolderOf(m_strWorkingDir);
+    std::vector<DirEntry> arrEntries;
+    if (!m_pEnv->ListDirectory(strFolder, &arrEntries, nullptr, [](std::string_view strName) {
+            return !TempStemOf(strName, fmt::DataExtension).empty() ||
+                   !TempStemOf(strName, fmt::IndexExtension).empty();
+        }))
+        return arrCopies;
+    std::unordered_map<std::string_view, const DirEntry*> mapByName;
+    for (const DirEntry& entry : arrEntries)
+        mapByName.emplace(entry.strName, &entry);
+    // A size that cannot be read becomes 0, so that one unreadable file does not keep the copy
+    // out of the list.
+    const auto sizeOf = [&](const std::string& strName) -> uint64_t {
+        const auto it = mapByName.find(strName);
+        if (it == mapByName.end())
+            return 0;
+        if (it->second->bExamined && it->second->status.bRegular)
+            return it->second->status.nSize;
+        uint64_t nSize = 0;
+        return m_pEnv->GetFileSize(strFolder + strName, &nSize) ? nSize : 0;
+    };
+    for (std::string_view strStem : TempStemsIn(arrEntries, fmt::DataExtension)) {
+        const std::string strName(strStem);
+        const std::string strBase = strFolder + strName;
         // A pair with a restore note may be the mailbox's only complete copy, so it must not be
         // offered as a mere left copy; ListPendingRestores shows it instead.
-        if (CRestoreMarker(strBase, m_pEnv).Exists())
+        if (mapByName.count(FileNames::RestoreNoteOf(strName)) != 0 && CRestoreMarker(strBase, m_pEnv).Exists())
             continue;
         LeftCopy copy;
         copy.strTempBase = strBase;
-        // A size that cannot be read becomes 0, so that one unreadable file does not keep the copy
-        // out of the list.
-        if (!m_pEnv->GetFileSize(FileNames::DataFileOf(strBase), &copy.nDataSize))
-            copy.nDataSize = 0;
-        if (!m_pEnv->GetFileSize(FileNames::IndexFileOf(strBase), &copy.nIndexSize))
-            copy.nIndexSize = 0;
+        copy.nDataSize = sizeOf(FileNames::DataFileOf(strName));
+        copy.nIndexSize = sizeOf(FileNames::IndexFileOf(strName));
         std::string strNote;
-        if (m_pEnv->ReadWholeFile(FileNames::LeftCopyNoteOf(strBase), &strNote) && !strNote.empty() &&
+        if (mapByName.count(FileNames::LeftCopyNoteOf(strName)) != 0 &&
+            m_pEnv->ReadWholeFile(FileNames::LeftCopyNoteOf(strBase), &strNote) && !strNote.empty() &&
             strNote.back() == '\n')
             copy.strMailbox = strNote.substr(0, strNote.size() - 1);
         arrCopies.push_back(std::move(copy));
@@ -470,26 +527,8 @@
     const std::string strFolder = FileNames::TempFolderOf(m_strWorkingDir);
     if (!m_pEnv->ListDirectory(strFolder, &arrEntries))
         return arrBases;
-    std::vector<std::string> arrStems;
-    for (const DirEntry& entry : arrEntries) {
-        // The size test comes first to keep the subtraction after it from wrapping around; it also
-        // skips a name that consists of the suffix alone.
-        if (entry.bDirectory || entry.strName.size() <= strSuffix.size() ||
-            entry.strName.compare(entry.strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
-            continue;
-        const std::string strStem = entry.strName.substr(0, entry.strName.size() - strSuffix.size());
-        if (IsTempBaseName(strStem))
-            arrStems.push_back(strStem);
-    }
-    // "Repair_Mailbox" first, then by number.
-    std::sort(arrStems.begin(), arrStems.end(), [](const std::string& a, const std::string& b) {
-        // Shorter names first, then by character, gives number order without parsing:
-        // "Repair_Mailbox2" comes before "Repair_Mailbox10", which plain string order would
-        // reverse.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    for (const std::string& strStem : arrStems)
-        arrBases.push_back(strFolder + strStem);
+    for (std::string_view strStem : TempStemsIn(arrEntries, strSuffix))
+        arrBases.push_back(strFolder + std::string(strStem));
     return arrBases;
 }
 
@@ -532,14 +571,23 @@
             return std::string();
         return strFolder + "/" + FileNames::NameOf(strBase);
     };
-    const std::string strPlace = placeOf(strMailbox);
-    // An empty place must not go on to the comparison, where it would equal that of any pending
-    // mailbox whose folder cannot be resolved either.
-    if (strPlace.empty())
-        return std::string();
-    for (const PendingRestore& pending : ListPendingRestores()) {
-        if (!pending.strMailbox.empty() && placeOf(pending.strMailbox) == strPlace)
-            return pending.strTempBase;
+    const std::string strName = FileNames::NameOf(strMailbox);
+    // Resolved only once a note bears the same name: places with different names never agree, and
+    // mostly there is no note at all.
+    std::string strPlace;
+    for (const std::string& strTempBase : TempBasesWith(FileNames::RestoreNoteExtension)) {
+        RestoreNote note;
+        if (!CRestoreMarker(strTempBase, m_pEnv).Read(&note) || note.strMailbox.empty() ||
+            FileNames::NameOf(note.strMailbox) != strName)
+            continue;
+        if (strPlace.empty())
+            strPlace = placeOf(strMailbox);
+        // An empty place must not go on to the comparison, where it would equal that of any
+        // pending mailbox whose folder cannot be resolved either.
+        if (strPlace.empty())
+            return std::string();
+        if (placeOf(note.strMailbox) == strPlace)
+            return strTempBase;
     }
     return std::string();
 }
